The VFS benchmark prices some cache paths in their cheapest form only. A dentry lookup is timed when it finds a name without taking a reference, and `touch_atime` is timed when relatime skips the write. A walk that needs a reference, a name that is not in the cache and an access time that has to be written have no figure, so a slowdown there goes unnoticed. Please report these costs too, including two CPUs taking references on the same dentry, and check that the operations did what they claim. The existing figures should keep their meaning and wording.

The dentry lookup case measures `lookup_rcu`, which calls `__d_lookup_rcu` inside an RCU read section and validates the sequence count. No reference is taken, and the name is always present. The last measurement in the time-update case is labelled "touch_atime skipped by relatime:", so it prices a call that decides to do nothing. Both are the favourable outcome of a path that also has an expensive one, and nothing beside them shows what the expensive one costs.

For lookups I want two additional kinds of figure. The first is `d_lookup` followed by `dput`, which is what a caller pays when it has to hold the dentry. The second is a lookup of a name that is not cached, which has to go through its whole chain before it can answer. For access times I want the call that really writes.

An absent name cannot simply be given to `lookup_rcu`. Suppose `expect` is null and `__d_lookup_rcu` returns null. The test `d != l->expect` is then false, so the right-hand side runs and `read_seqcount_retry(&d->d_seq, seq)` reads through a null dentry. Adding a null test to that condition would fix this, but it would also put extra instructions into an operation that is already being measured, and the existing figures would shift for no reason related to the cache. I therefore write a separate operation, `lookup_rcu_absent`, which counts a miss when it gets any dentry at all. `lookup_rcu` stays exactly as it is.

The referenced operation, `lookup_ref`, can serve both outcomes. It compares the result with `expect` and drops the reference only when there is a dentry. For a present name `expect` is the dentry, and for an absent one it is null. The null test costs next to nothing beside `d_lookup`, and there is no earlier figure for this operation that it could disturb.

An absent name is only an interesting measurement if its chain has something in it. The present code searches for eight names of the form "c%u" that share the hash chain of the first one, and hashes each of them. A ninth name from the same search, left unhashed, is exactly the miss I need: the lookup passes eight dentries and finds none. A random name would most likely land in an empty chain and would measure little more than the hash-table access.

That search now has two users, because the referenced lookups deserve a case of their own. I move it into `name_chain_init`, with a `name_chain` record that holds the texts and the hashed dentries, and `name_chain_free` to take them out again. The limit of `8u << 20` candidates stays. One more name raises the expected number of candidates by about a seventh, and I expect that to fit comfortably within the limit, although it depends on the size of the hash table.

The checks of the search survive in a different form. Today the case asserts that each allocation succeeds and that `found` reaches 8. The helper returns false when an allocation fails or when it does not find all nine names, and the case asserts its result. The case still ends at the first failure, and it now demands one name more than before. What is lost is the number of names found in the failure message, which I accept in exchange for not having the loop twice.

The order within the chain matters for the label. The comment in the present code says that the name looked up is the last of the chain, because the other seven are hashed after it. The helper keeps that order, so `hashed[0]` is still the deepest entry and the "chain of 8" figure still describes the same walk. That measurement keeps its label and its operation.

For the referenced lookup, what CPU 1 does needs some thought. A reference changes the count in the dentry itself, so two CPUs working on one dentry contend in a way that two lock-free readers do not. The comment at the top promises that CPU 1 works on objects of its own, so the first figure gives it `hashed[1]`, which is one step nearer the head of the chain. A second figure then puts both CPUs on `hashed[0]`, which is probably what two threads resolving paths through a common directory experience. The comment at the top has to admit this, so I extend it to say that a figure on a shared object is labelled as one.

I considered building a second chain for CPU 1 so that both depths would be equal. It would need a second search, and the two chains could turn out to be the same one, which would silently double the length. One entry of difference on the CPU whose cost is not reported is the smaller flaw.

The referenced case can also check something the lock-free one cannot. `d_alloc_name` returns each dentry with one reference, and every `lookup_ref` should give back what it took. After the two present-name measurements, `d_count` of `hashed[0]` and `hashed[1]` must therefore be 1. `measure` waits for the other thread to finish before it returns, so the count is stable when I read it. A leaked reference would show up as roughly one extra count per run.

For `touch_atime`, relatime writes the access time when it is not newer than the modification time. The new operation sets `i_atime` to one second before `i_mtime` and then makes the call. If `i_mtime` is 5000 seconds, the access time becomes 4999 and the call has to replace it with the current time. With the present operation nothing resets the access time, so repeated calls keep hitting the skip. Resetting it before each call is the same approach that the stale variant of `file_update_time` already takes.

I deliberately do not use a fixed value such as the `{-1, 0}` of that neighbouring operation. It works there because any time in the past will do, but here the order relative to `i_mtime` decides. On a machine whose clock starts near zero the modification time may itself be negative, and an access time of -1 could then be the newer of the two and be skipped. Deriving it from `i_mtime` holds for any clock.

The checks should establish that each operation took the path its label names. The lookups must report zero misses on both CPUs, which for an absent name means that no dentry was ever returned. After the writing `touch_atime`, the access time must be at least `now`, the time read earlier in the case; had the last call skipped, it would still be a second behind `i_mtime`. I compare with "at least" because the clock may have moved on by a second or more during the measurement. The instruction counts themselves are only printed, since a fixed limit on them would be fragile.

@@ -1,8 +1,9 @@
 // Benchmarks ("ktest=bench_vfs", make bench): the dentry and inode caches' hot paths in emulated
 // instructions per operation, averaged over many runs in one boot. Each figure is taken twice:
 // with CPU 1 idle, and with CPU 1 running the same operation on objects of its own (the shared
-// hash locks and counters are what a second thread costs). Count runs at half the instruction
-// rate and the measured stretch keeps CPU 0 busy, so two instructions per Count step.
+// hash locks and counters are what a second thread costs); a figure that has both CPUs take
+// references on one object says so. Count runs at half the instruction rate and the measured
+// stretch keeps CPU 0 busy, so two instructions per Count step.
 #include <asm/mipsregs.h>
 #include <vorex/completion.h>
 #include <vorex/cpumask.h>
@@ -73,6 +74,39 @@
 
 u32 chain_of(u32 hash) { return hash >> (32 - d_hash_shift); }
 
+// Eight names of one hash chain, hashed in order (so the first is the last of the chain), and a
+// ninth name of the same chain that is never hashed.
+constexpr u32 kChainLen = 8;
+struct name_chain {
+  char text[kChainLen + 1][12];
+  struct dentry *hashed[kChainLen];
+};
+
+bool name_chain_init(struct name_chain *c, struct dentry *parent) {
+  u32 want = 0;
+  u32 found = 0;
+  for (u32 i = 0; found <= kChainLen && i < 8u << 20; i++) {
+    snprintf(c->text[found], sizeof(c->text[found]), "c%u", i);
+    struct qstr q = name_under(parent, c->text[found]);
+    if (found == 0) want = chain_of(q.hash);
+    if (chain_of(q.hash) != want) continue;
+    if (found < kChainLen) {
+      c->hashed[found] = d_alloc_name(parent, c->text[found]);
+      if (!c->hashed[found]) return false;
+      d_rehash(c->hashed[found]);
+    }
+    found++;
+  }
+  return found == kChainLen + 1;
+}
+
+void name_chain_free(struct name_chain *c) {
+  for (struct dentry *d : c->hashed) {
+    d_drop(d);
+    dput(d);
+  }
+}
+
 // An operation measured on CPU 0 and, in the second round, repeated on CPU 1 meanwhile.
 struct op {
   void (*run)(void *arg);
@@ -136,6 +170,21 @@
   if (d != l->expect || read_seqcount_retry(&d->d_seq, seq)) l->misses++;
   rcu_read_unlock();
 }
+// The same for a name that is not cached: the whole chain is passed and nothing found.
+void lookup_rcu_absent(void *arg) {
+  auto *l = static_cast<lookup_arg *>(arg);
+  unsigned int seq;
+  rcu_read_lock();
+  if (__d_lookup_rcu(l->parent, &l->name, &seq)) l->misses++;
+  rcu_read_unlock();
+}
+// Lookup with a reference, dropped again; `expect` is null for a name that is not cached.
+void lookup_ref(void *arg) {
+  auto *l = static_cast<lookup_arg *>(arg);
+  struct dentry *d = d_lookup(l->parent, &l->name);
+  if (d != l->expect) l->misses++;
+  if (d) dput(d);
+}
 
 // A child allocated, hashed negative (as d_add with no inode does) and left unused on the LRU.
 struct alloc_arg {
@@ -230,6 +279,12 @@
   (void)file_update_time(&t->file);
 }
 void touch_atime_op(void *arg) { touch_atime(&static_cast<timed_file *>(arg)->path); }
+// The access time put behind the modification time first, so that relatime has every call write it.
+void stale_touch_atime_op(void *arg) {
+  auto *t = static_cast<timed_file *>(arg);
+  t->inode->i_atime = {t->inode->i_mtime.tv_sec - 1, 0};
+  touch_atime(&t->path);
+}
 
 }  // namespace
 
@@ -248,32 +303,57 @@
 
   // Chain of eight: seven more names of the same chain hashed after the one looked up, which
   // is therefore the last of the chain.
-  static char text[8][12];
-  struct dentry *chain[8];
-  u32 want = 0;
-  u32 found = 0;
-  for (u32 i = 0; found < 8 && i < 8u << 20; i++) {
-    snprintf(text[found], sizeof(text[found]), "c%u", i);
-    struct qstr q = name_under(fs.root, text[found]);
-    if (found == 0) want = chain_of(q.hash);
-    if (chain_of(q.hash) != want) continue;
-    chain[found] = d_alloc_name(fs.root, text[found]);
-    KASSERT_TRUE(chain[found] != nullptr);
-    d_rehash(chain[found]);
-    found++;
-  }
-  KASSERT_EQ(8u, found);
+  static name_chain chain;
+  KASSERT_TRUE(name_chain_init(&chain, fs.root));
   static lookup_arg deep;
-  deep = {fs.root, name_under(fs.root, text[0]), chain[0], 0};
+  deep = {fs.root, name_under(fs.root, chain.text[0]), chain.hashed[0], 0};
   theirs = deep;
   measure(ctx, "lock-free dentry lookup, chain of 8:", {lookup_rcu, &deep}, {lookup_rcu, &theirs});
   KEXPECT_EQ(0u, deep.misses);
-  for (struct dentry *d : chain) {
-    d_drop(d);
-    dput(d);
-  }
+
+  // A name of that chain which is not cached: all eight are passed.
+  static lookup_arg absent;
+  absent = {fs.root, name_under(fs.root, chain.text[kChainLen]), nullptr, 0};
+  theirs = absent;
+  measure(ctx, "lock-free dentry lookup of an absent name, chain of 8:", {lookup_rcu_absent, &absent},
+          {lookup_rcu_absent, &theirs});
+  KEXPECT_EQ(0u, absent.misses);
+  KEXPECT_EQ(0u, theirs.misses);
+  name_chain_free(&chain);
   d_drop(a);
   dput(a);
+}
+
+KTEST_ALONE(bench_vfs, dentry_lookup_with_reference) {
+  static bench_fs fs;
+  KASSERT_TRUE(bench_fs_init(&fs));
+  static name_chain chain;
+  KASSERT_TRUE(name_chain_init(&chain, fs.root));
+  static lookup_arg mine, theirs;
+
+  // CPU 1 on a dentry of its own, one step nearer the head of the chain.
+  mine = {fs.root, name_under(fs.root, chain.text[0]), chain.hashed[0], 0};
+  theirs = {fs.root, name_under(fs.root, chain.text[1]), chain.hashed[1], 0};
+  measure(ctx, "d_lookup and dput, chain of 8:", {lookup_ref, &mine}, {lookup_ref, &theirs});
+  KEXPECT_EQ(0u, mine.misses);
+  KEXPECT_EQ(0u, theirs.misses);
+
+  // Both CPUs on one dentry: its lock and count go back and forth.
+  theirs = mine;
+  measure(ctx, "d_lookup and dput, chain of 8, one dentry for both CPUs:", {lookup_ref, &mine},
+          {lookup_ref, &theirs});
+  KEXPECT_EQ(0u, mine.misses);
+  KEXPECT_EQ(0u, theirs.misses);
+  // Every reference was dropped again: the one of the allocation is left.
+  KEXPECT_EQ(1u, d_count(chain.hashed[0]));
+  KEXPECT_EQ(1u, d_count(chain.hashed[1]));
+
+  mine = {fs.root, name_under(fs.root, chain.text[kChainLen]), nullptr, 0};
+  theirs = mine;
+  measure(ctx, "d_lookup of an absent name, chain of 8:", {lookup_ref, &mine}, {lookup_ref, &theirs});
+  KEXPECT_EQ(0u, mine.misses);
+  KEXPECT_EQ(0u, theirs.misses);
+  name_chain_free(&chain);
 }
 
 KTEST_ALONE(bench_vfs, dentry_alloc_hash_and_last_put) {
@@ -333,6 +413,12 @@
   struct timespec atime = mine.inode->i_atime;
   measure(ctx, "touch_atime skipped by relatime:", {touch_atime_op, &mine}, {touch_atime_op, &theirs});
   KEXPECT_EQ(atime.tv_sec, mine.inode->i_atime.tv_sec);
+
+  // relatime: the first read after a modification writes the access time.
+  measure(ctx, "touch_atime written under relatime:", {stale_touch_atime_op, &mine},
+          {stale_touch_atime_op, &theirs});
+  KEXPECT_TRUE(mine.inode->i_atime.tv_sec >= now.tv_sec);
+  KEXPECT_TRUE(theirs.inode->i_atime.tv_sec >= now.tv_sec);
 }
 
 // ---- Super blocks: a device-less instance mounted, filled with a root and shut down ------------
